The benchmark has two snmpd agents, one for the printer table and one for the standard supplies table. Each has its own copy of the code that starts snmpd and falls back to an idle fixture when the start fails. The check that skips a benchmark with "snmpd did not start" serves only the first agent, so the standard supplies benchmarks spell it out again. Please have the start, the fallback and the skip check written once for both agents, so that they cannot drift apart. The answers, benchmark names, skip text and measured work must stay as they are.

The functions agent() and standardAgent() do the same job for two sets of answers. Each holds a static unique_ptr that is initialised by a lambda. The lambda fills a vector of SnmpdFixture::Override, constructs the fixture with kCommunity, calls start and resets the pointer when start returns false. Each function then keeps a second static named none, and returns either the started fixture or none. Only the part that fills the vector differs between the two functions.

The check before a benchmark is half shared. The function agentRunning takes only the state and asks agent() directly, so it cannot speak for the other fixture. BM_StandardSupplies and BM_StandardBareUdpGets therefore test standardAgent().running() themselves and repeat the SkipWithError call with the same text. If someone improves the message or the fallback for one agent, nothing reminds them that the other agent has its own copy.

The cause is that the answers are mixed with the life of the process. Once the answers are a plain value returned by a function, starting an agent needs nothing but that value. I therefore separate the two: tableAnswers and standardAnswers build the lists, and startAgent turns a list into a fixture. What remains of agent() and standardAgent() is a function-local static and a return.

The failure path needs care. Today a failed start destroys the fixture, and the caller gets none, which was never started. SnmpdFixture::running() returns m_pid > 0, and m_pid begins at -1, so none always reports false. It would be shorter to return the fixture whose start failed, but that is only safe if start always leaves m_pid at a value that is not positive when it fails. The header does not promise this, so I keep the present guarantee: startAgent replaces the failed fixture with a fresh one that has no answers.

Returning a null pointer from startAgent is another option, and the present lambdas do just that internally. The benchmarks, however, use the result as a reference, for example in agent().port(), so something would have to turn null into an object again. That would bring back the none static in both functions, or a null test in every benchmark. If startAgent always returns an object, both accessors can simply dereference their pointer.

This also removes a small oddity. At present none is constructed on the first call even when snmpd has started properly. With startAgent, the idle fixture exists only when the start has failed. No benchmark sees the difference, because none is returned only in the failed case anyway.

For the check, I give agentRunning a second parameter of type const SnmpdFixture&. A const reference is enough, since running() is a const member. I prefer this to a second function for the standard agent, which would keep two copies of the message, and to a default argument, which would hide which agent a benchmark depends on. Each of the five benchmarks that need snmpd then names its agent at the point of the check, and the text "snmpd did not start" stands in one place.

The moment at which snmpd starts does not move. The argument agent() or standardAgent() is evaluated when the benchmark makes its check, which is where the first call happens today. The function-local statics stay, so each agent is still started on first use and at most once, and a run that is filtered to the printer table benchmarks does not start the standard agent. The start also stays ahead of the timing loop, so it does not leak into a measurement.

The answers themselves must not change, because the benchmarks compare work against a fixed agent. Take row 5 of the standard table. Under the present lines index is ".1.5" and toner is false, so the answers are "0" for column 3, "4" for column 5, "Supply.1.5" for column 6, "100" for column 8 and "50" for column 9. Under the new lines the same expressions run on the same values and give the same five entries in the same order.

Row 2 shows the other branch. There toner is true, so column 3 gets "2" and column 5 gets "3", both before and after. With kStandardRows at 6 the loop adds 30 entries, and the colorant loop adds four more, from "black" to "yellow", which makes 34 in either version. The nested conditional for column 5 now fits on one line because the block loses one level of indentation, but its conditions and results are the same.

The failed start is the second case worth following through. Suppose start returns false for the standard agent. Today started is reset, fixture is null, standardAgent() returns none, running() is false and the benchmark skips with "snmpd did not start". Afterwards fixture points to the idle replacement, running() is false for the same reason, and agentRunning reports the same text and returns false, so the benchmark returns before it sends any request.

The type std::vector<SnmpdFixture::Override> would now appear in several signatures and in the construction of the idle fixture, so I give it the alias AgentAnswers. It keeps those lines short and says what the list is for. Everything here sits among the file's internal helpers, so no header has to change, and the standard library and fixture facilities used are ones the code already calls. The error string from start is still ignored, as it is in both copies today; reporting it would alter the skip text, which is a separate decision.

I considered sharing more, such as a small class that owns an agent together with its answers and its check. With two agents and a single check that would be more structure than the code it replaces. The benchmarks also read well with agent() and standardAgent() as they are, and keeping both names means that their other uses need no attention. Three small functions remove the repetition, and the call sites barely change.

To verify this, I would run the benchmarks once with snmpd available and once with snmpd out of reach. In the first run BM_StandardSupplies should still find kStandardRows supplies, and BM_QueryPrinterTable should still read 50 for the value it checks. In the second run all five benchmarks that use an agent should be skipped with "snmpd did not start". That second run matters most, since the fallback is the only path whose construction really differs.

@@ -47,33 +47,42 @@
     return oids;
 }
 
-SnmpdFixture& agent() {
-    static const std::unique_ptr<SnmpdFixture> fixture = [] {
-        std::vector<SnmpdFixture::Override> answers;
-        for (const std::string& oid : askedOids()) {
-            answers.push_back({oid, "integer", "50"});
-        }
-        auto started = std::make_unique<SnmpdFixture>(kCommunity, answers);
-        std::string error;
-        if (!started->start(error)) {
-            started.reset();
-        }
-        return started;
-    }();
-    static SnmpdFixture none(kCommunity, {});
-    return fixture ? *fixture : none;
-}
-
-bool agentRunning(benchmark::State& state) {
-    if (!agent().running()) {
+using AgentAnswers = std::vector<SnmpdFixture::Override>;
+
+// snmpd started with the answers; when it does not start, a fixture that is not running.
+std::unique_ptr<SnmpdFixture> startAgent(const AgentAnswers& answers) {
+    auto started = std::make_unique<SnmpdFixture>(kCommunity, answers);
+    std::string error;
+    if (!started->start(error)) {
+        started = std::make_unique<SnmpdFixture>(kCommunity, AgentAnswers{});
+    }
+    return started;
+}
+
+// Skips the benchmark when the agent it needs is not running.
+bool agentRunning(benchmark::State& state, const SnmpdFixture& fixture) {
+    if (!fixture.running()) {
         state.SkipWithError("snmpd did not start");
         return false;
     }
     return true;
 }
 
+AgentAnswers tableAnswers() {
+    AgentAnswers answers;
+    for (const std::string& oid : askedOids()) {
+        answers.push_back({oid, "integer", "50"});
+    }
+    return answers;
+}
+
+SnmpdFixture& agent() {
+    static const std::unique_ptr<SnmpdFixture> fixture = startAgent(tableAnswers());
+    return *fixture;
+}
+
 void BM_QueryPrinterTable(benchmark::State& state) {
-    if (!agentRunning(state)) {
+    if (!agentRunning(state, agent())) {
         return;
     }
     PrinterQueryTable table = MakePrinterQueryTable();
@@ -91,7 +100,7 @@
 
 // The same GETs, each by its own snmpget process.
 void BM_SnmpgetProcesses(benchmark::State& state) {
-    if (!agentRunning(state)) {
+    if (!agentRunning(state, agent())) {
         return;
     }
     const std::string target = "127.0.0.1:" + std::to_string(agent().port());
@@ -159,7 +168,7 @@
 
 // The same GETs as the table query.
 void BM_BareUdpLoop(benchmark::State& state) {
-    if (!agentRunning(state)) {
+    if (!agentRunning(state, agent())) {
         return;
     }
     bareUdpGets(state, agent().port(), askedOids());
@@ -171,36 +180,28 @@
 const std::string kSupplies = ".1.3.6.1.2.1.43.11.1.1.";
 constexpr int kStandardRows = 6;
 
+AgentAnswers standardAnswers() {
+    AgentAnswers answers;
+    for (int row = 1; row <= kStandardRows; ++row) {
+        const std::string index = ".1." + std::to_string(row);
+        const bool toner = row <= 4;
+        answers.push_back({kSupplies + "3" + index, "integer", toner ? std::to_string(row) : "0"});
+        answers.push_back({kSupplies + "5" + index, "integer", toner ? "3" : row == 5 ? "4" : "9"});
+        answers.push_back({kSupplies + "6" + index, "octet_str", "Supply" + index});
+        answers.push_back({kSupplies + "8" + index, "integer", "100"});
+        answers.push_back({kSupplies + "9" + index, "integer", "50"});
+    }
+    const char* colorants[] = {"black", "cyan", "magenta", "yellow"};
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(
+            {".1.3.6.1.2.1.43.12.1.1.4.1." + std::to_string(i + 1), "octet_str", colorants[i]});
+    }
+    return answers;
+}
+
 SnmpdFixture& standardAgent() {
-    static const std::unique_ptr<SnmpdFixture> fixture = [] {
-        std::vector<SnmpdFixture::Override> answers;
-        for (int row = 1; row <= kStandardRows; ++row) {
-            const std::string index = ".1." + std::to_string(row);
-            const bool toner = row <= 4;
-            answers.push_back(
-                {kSupplies + "3" + index, "integer", toner ? std::to_string(row) : "0"});
-            answers.push_back({kSupplies + "5" + index, "integer",
-                               toner      ? "3"
-                               : row == 5 ? "4"
-                                          : "9"});
-            answers.push_back({kSupplies + "6" + index, "octet_str", "Supply" + index});
-            answers.push_back({kSupplies + "8" + index, "integer", "100"});
-            answers.push_back({kSupplies + "9" + index, "integer", "50"});
-        }
-        const char* colorants[] = {"black", "cyan", "magenta", "yellow"};
-        for (int i = 0; i < 4; ++i) {
-            answers.push_back(
-                {".1.3.6.1.2.1.43.12.1.1.4.1." + std::to_string(i + 1), "octet_str", colorants[i]});
-        }
-        auto started = std::make_unique<SnmpdFixture>(kCommunity, answers);
-        std::string error;
-        if (!started->start(error)) {
-            started.reset();
-        }
-        return started;
-    }();
-    static SnmpdFixture none(kCommunity, {});
-    return fixture ? *fixture : none;
+    static const std::unique_ptr<SnmpdFixture> fixture = startAgent(standardAnswers());
+    return *fixture;
 }
 
 // The requests one reading of the standard table makes (GetNext and Get alike).
@@ -220,8 +221,7 @@
 }
 
 void BM_StandardSupplies(benchmark::State& state) {
-    if (!standardAgent().running()) {
-        state.SkipWithError("snmpd did not start");
+    if (!agentRunning(state, standardAgent())) {
         return;
     }
     std::vector<StandardSupply> supplies;
@@ -240,8 +240,7 @@
 // As many bare GETs as one reading of the standard table makes requests, of the same agent's
 // levels: the reference for BM_StandardSupplies.
 void BM_StandardBareUdpGets(benchmark::State& state) {
-    if (!standardAgent().running()) {
-        state.SkipWithError("snmpd did not start");
+    if (!agentRunning(state, standardAgent())) {
         return;
     }
     std::vector<StandardSupply> supplies;
